On the about page, once an update is ready, choosing 今晚提醒 or 稍后 gives no visible answer when it succeeds. The status block keeps the same words, although the installation is now arranged for the next restart, so the user cannot tell whether the click worked and may press again. While a finished update is scheduled, the status block should say so, with the version when it is known. Screen readers should get the same words, and the page's shown state should report the installation as scheduled. The existing buttons and texts should stay.

The two quieter choices on a finished update both end in `scheduleInstall()`. It awaits `applyOnRestart()` on the engine, and the only thing it does afterwards is call `showActionFailure` when something went wrong. On success it returns without touching the state, and its comment says so: success leaves the page as it is. For the user that means a button press with no answer.

The model already has a place for this fact. `UpdateState` carries `installScheduled`, and `built()` explicitly sets it to false. `buildStatus()`, however, composes its description and its spoken text from the title and `phaseMessage(m_state)`, and what it adds before the last-check line depends on the phase, not on this flag. So even if the engine emits a state with the flag set, which it probably does after a successful `applyOnRestart()`, the page draws the same words again.

I therefore need two things: the status block has to show the flag, and the page has to end up with the flag set after a successful call. The second part should not depend on the engine. `check()` and `relaunchAndApply()` probably follow the same principle, letting an emitted state take precedence and filling in the result only when none arrived, and I want `scheduleInstall()` to behave that way too.

One alternative is to change the message of `readyToInstall` when the flag is set. I decide against it because `phaseMessage` is a public static function whose texts tests may pin, and because the present sentence remains true: the user can still restart right away. A separate note under the message adds the new fact without withdrawing the old one.

Another alternative is to hide 今晚提醒 and 稍后 once the installation is scheduled. That looks tidy, but the clicked button would vanish while it has the keyboard focus. The focus would then probably fall to the first action of the block, which is the immediate restart, and a second press of Enter could restart the application. Keeping the buttons avoids that, and a repeated click merely asks the engine for the same thing again.

The note is a small widget, `ScheduleNote`, in the anonymous namespace beside `NoteDot`. It has a check icon, a short heading and one wrapping line on a tinted rounded box. The fill is read from `currentTheme()` in `paintEvent`, and the icon uses `setThemeColor`, which the glyph header documents as following the theme in force at every paint. Neither colour can go stale after a theme switch. The object name `update-install-scheduled` gives tests something to look up.

Whether the note appears is decided in one helper, `isInstallScheduled`, which asks for the flag and for a shown phase of `readyToInstall`. The flag alone is not enough, because nothing in the type stops an engine from leaving it set in a state for installing or failed. There, a promise to install at the next restart would contradict the title above it.

Take a state in `readyToInstall` with a release whose display version is 1.5.0 and `installScheduled` true. Under the present lines the accessible description is just 保存好当前内容后，可以重启完成安装。 and no further line mentions the schedule. Under the new lines the block also contains 已安排安装 and 新版本 1.5.0 将在应用下次重启时安装，也可以现在立即重启。, and the description carries both after the message. Without a release the sentence starts with 更新 instead of the version. With the flag false, the description is the same as today.

The spoken text matters as much as the visible one. The block is a live text that is kept quiet when its words equal those stored in `m_announcedStatus`. Title and phase message do not change when an installation is scheduled, so a note that is only drawn would never be read out. For that reason `spokenMessage` feeds both the accessible description and the comparison string. The words then differ on the first render with the flag, and stay equal on later renders of the same state.

In `scheduleInstall()` I take a copy of the release pointer before the wait. After the wait the page must still exist, and a failure goes to `showActionFailure` with `installationBusy` as before. On success I set the flag only if the page is still in `readyToInstall`, still shows that same release and does not have the flag yet. If the user pressed the immediate restart meanwhile, the page is probably in `installing`, and the late answer must not pull it back. Comparing the pointers is sound, because a release is never copied and the engine recognises it by identity.

For the new state I copy `m_state` instead of going through `built()`. Nothing else about the situation has changed, so the release, the total size and the time of the last check should all survive, and a copy keeps them without listing them. `built()` continues to clear the flag for every state made from scratch, which is right for a failure or a new check. I extend its comment so that the next caller knows about it.

`setDownloadState()` is the one builder where clearing would be wrong. A download step has no scheduling information, so a further `readyToInstall` step for the same release would wipe the note although the schedule stands. I carry the flag over only when the step is `readyToInstall`, its release is the one on screen and the note is currently showing. If the same release is downloaded again, the `downloading` state in between has already cleared the flag, so an old schedule does not come back.

There is a limit to what the page can know. If an engine schedules the installation but does not record it in its own current state, a newly opened page starts from that state and shows no note. I accept this, because the engine is the owner of the fact and the page should not keep a second record. Whether the real engine sets the flag still has to be checked.

Tests should use a fake engine whose `applyOnRestart()` succeeds without emitting anything, click either button and expect `shownState().installScheduled` to be true, the phase unchanged, the note present with the version, and both buttons still there. A second case emits a flagged `readyToInstall` state directly and expects the same note, while a flagged `failed` state shows none. A third lets the call throw and expects the failed state without a note. It is also worth completing the call after the page has moved on to `installing`, and checking that the phase stays there.

@@ -138,6 +138,46 @@
     }
 };
 
+// The note under a finished download that it will be installed at the next restart: a tinted box
+// with an icon, a heading and a line of text.
+class ScheduleNote : public QWidget
+{
+public:
+    ScheduleNote(const QString &heading, const QString &text, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("update-install-scheduled"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 12, 14, 12);
+        row->setSpacing(0);
+        auto *icon = new GlyphIcon(glyph::circleCheck, 20, this);
+        // Taken from the theme at every paint, as the fill in paintEvent() is.
+        icon->setThemeColor(&OvrelColorScheme::secondary);
+        row->addWidget(icon, 0, Qt::AlignTop);
+        row->addSpacing(10);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        QLabel *headingLabel = makeLabel(heading, TextRole::labelLarge, Tone::normal, this);
+        headingLabel->setObjectName(QStringLiteral("update-install-scheduled-title"));
+        texts->addWidget(headingLabel);
+        QLabel *textLabel = makeLabel(text, TextRole::bodySmall, Tone::muted, this);
+        textLabel->setObjectName(QStringLiteral("update-install-scheduled-text"));
+        texts->addWidget(textLabel);
+        row->addLayout(texts, 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const OvrelTheme &theme = currentTheme();
+        const int radius = theme.shapes().cardRadius;
+        QPainterPath box;
+        box.addRoundedRect(QRectF(rect()), radius, radius);
+        painter.fillPath(box, withOpacity(theme.colors().secondary, 0.12));
+    }
+};
+
 // The phases no engine of this program produces are shown as `idle`.
 UpdatePhase shownPhase(UpdatePhase phase)
 {
@@ -162,6 +202,37 @@
 QString localDate(const QDateTime &time)
 {
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether the status block says that the installation is scheduled. The flag counts only with a
+// finished download: in any other phase the note would contradict the title above it.
+bool isInstallScheduled(const UpdateState &state)
+{
+    return state.installScheduled && shownPhase(state.phase) == UpdatePhase::readyToInstall;
+}
+
+QString scheduleHeading()
+{
+    return QStringLiteral("已安排安装");
+}
+
+// Names the version when the release is known.
+QString scheduleText(const UpdateState &state)
+{
+    QString subject = QStringLiteral("更新");
+    if (state.release)
+        subject = QStringLiteral("新版本 ") + state.release->displayVersion() + QStringLiteral(" ");
+    return subject + QStringLiteral("将在应用下次重启时安装，也可以现在立即重启。");
+}
+
+// What assistive technology reads after the title: the phase's message and, when the installation
+// is scheduled, the words of the note as well.
+QString spokenMessage(const UpdateState &state)
+{
+    QString message = AboutVersionPage::phaseMessage(state);
+    if (isInstallScheduled(state))
+        message += scheduleHeading() + QChar(0xFF1A) + scheduleText(state);
+    return message;
 }
 
 } // namespace
@@ -362,7 +433,8 @@
 
 // Gives a fresh state with just the phase and the installed application, the latter from the last
 // state once the engine is gone. Callers copy over what should survive, such as the release or the
-// time of the last check. Whatever they leave out is cleared, for example an earlier failure.
+// time of the last check. Whatever they leave out is cleared, for example an earlier failure or a
+// scheduled installation.
 UpdateState AboutVersionPage::built(UpdatePhase phase) const
 {
     UpdateState state;
@@ -390,6 +462,10 @@
     state.release = step.release;
     state.totalBytes = step.totalBytes;
     state.failure = step.failure;
+    // A step does not say whether the installation is scheduled, so a repeated last step of the
+    // same release must not take the note away.
+    state.installScheduled = state.phase == UpdatePhase::readyToInstall &&
+                             state.release == m_state.release && isInstallScheduled(m_state);
     // Taken over from the state on screen; otherwise the line with the last check would vanish at
     // the first download step.
     state.lastCheckedAt = m_state.lastCheckedAt;
@@ -520,8 +596,11 @@
     // A live text made anew with each state: read out only when its words change.
     makeLiveText(band);
     band->setObjectName(QStringLiteral("update-state-") + valueName(phase));
-    band->setAccessibleDescription(phaseMessage(m_state));
-    const QString spoken = title + QChar(0xFF1A) + phaseMessage(m_state);
+    // Includes the words of the schedule note, so that scheduling the installation, which changes
+    // neither title nor message, is read out too.
+    const QString details = spokenMessage(m_state);
+    band->setAccessibleDescription(details);
+    const QString spoken = title + QChar(0xFF1A) + details;
     // The exchange stores the new words in any case, so each block is compared with the one just
     // before it. A different title or message is enough to have it read out again.
     if (spoken == std::exchange(m_announcedStatus, spoken))
@@ -603,6 +682,12 @@
         progressLayout->addWidget(bytes);
         progress->setAccessibleDescription(text);
         layout->addWidget(progress);
+    }
+    // The buttons below stay as they are: the one just clicked may hold the keyboard focus, which
+    // must not move on to the immediate restart.
+    if (isInstallScheduled(m_state)) {
+        layout->addSpacing(20);
+        layout->addWidget(new ScheduleNote(scheduleHeading(), scheduleText(m_state), band));
     }
     if (m_state.lastCheckedAt) {
         layout->addSpacing(14);
@@ -894,11 +979,13 @@
         fireAndForget(check());
 }
 
-// Does nothing without a release. Success leaves the page as it is, while an exception or a
-// missing engine is shown as a busy installation.
+// Does nothing without a release. Success keeps the phase and marks the installation as scheduled,
+// while an exception or a missing engine is shown as a busy installation.
 QCoro::Task<void> AboutVersionPage::scheduleInstall()
 {
-    if (!m_state.release)
+    // Copied, to tell after the wait whether the page still shows the release this was asked for.
+    const UpdateReleasePtr release = m_state.release;
+    if (!release)
         co_return;
     QPointer<AboutVersionPage> self(this);
     QPointer<UpdateEngine> engine = m_engine;
@@ -909,8 +996,21 @@
     } catch (...) {
         failed = true;
     }
-    if (self && failed)
+    if (!self)
+        co_return;
+    if (failed) {
         showActionFailure(UpdateFailureCode::installationBusy);
+        co_return;
+    }
+    // The page may have moved on during the wait, for example to the immediate installation, and an
+    // engine that emitted the scheduled state has already set the flag.
+    if (m_state.phase != UpdatePhase::readyToInstall || m_state.release != release ||
+        m_state.installScheduled)
+        co_return;
+    // A copy and not built(), because everything else about the finished download stays true.
+    UpdateState scheduled = m_state;
+    scheduled.installScheduled = true;
+    present(std::move(scheduled));
 }
 
 QCoro::Task<void> AboutVersionPage::relaunchAndApply()
